Several checks in the raw pixel and metafile probe tests can pass for the wrong reason. Text values that decode to zero are compared in freshly allocated, zeroed rows, so a byte, word or float pixel that the reader skips looks correct. The bad-alignment test would pass even if the same picture and data were refused at every alignment. The 43-byte EMF header carries no part of the signature, and the position after the EMF probe is checked only once the WMF probe has run. Make these checks fail when the code under test is wrong.

The text cases have a blind spot that the binary cases do not have. The binary test sets every byte of each row to 0xEE before it reads, so a byte the reader never wrote is visible afterwards. The text test allocates its bitmap and reads straight away. `TIEBitmap` gives new storage zeroed pixels, so an expected value of zero is already in place before `IEReadRawPixels` does anything.

The case "values wrap to the byte" shows the effect. Its text is "256\n513" and its expected row is {0, 1}. Suppose the reader treated 256 as out of range and stepped over that pixel, but stored 1 for 513 in the second one. Under the present lines the row reads {0, 1} and the case passes, although the wrap of 256 never happened. With the row set to 0xEE first, the same faulty reader leaves {0xEE, 1} and the comparison fails. A correct reader gives {0, 1} either way.

The remedy is therefore the filler that the binary test already uses. I move that loop into a small helper, `FillRows`, which takes the height and row length from the bitmap itself, and I call it from each place that needs it. Repeating the `memset` loop three more times would work too, but one helper keeps the value 0xEE the same everywhere. The binary test keeps its behaviour, because its bitmap is allocated as `c.W` by `c.H` and the helper covers exactly those rows.

The 1-bit text case needs an exception. Its row has nine pixels, so the second byte holds one pixel and seven bits outside the picture, and the test compares the whole byte with 0x80. If the row began as 0xEE, the outcome would depend on whether the reader touches those seven bits, and nothing in the test says that it must. I leave that row zeroed and say why in a comment. Masking the last byte would be an alternative, but it would add machinery for one case and weaken the present comparison of both bytes.

With the filler in place, a few more inputs are worth having, because zeros now mean something. Plain decimal zeros in front of a 9 should give {0, 0, 9}. Hexadecimal "00 F0" should give {0, 0xF0}. For words, "0 256" should give {0, 0, 0, 1}, since the existing word case shows 4660 stored as 0x34, 0x12, low byte first. These follow from rules the table already states, so they pin nothing new about the format.

The float check has the same weakness in a milder form. It expects 3 and 250, neither of which is zero, so an unwritten pixel would already be noticed there. What it lacks is a zero value and a look at the abort flag, which the table cases do check. I widen the picture to three pixels, read "3 x 250 0" and expect 0.0f in the third. Four bytes of 0xEE make a very large negative float, so a skipped third pixel cannot pass for zero. The checks on 3 and 250 stay as they are.

The alignment test has a different gap. It tries 0, -8, 12, 4 and 128 on a 4 x 2 grey picture and expects an abort each time. Its comment rules out a lack of data as the cause, but nothing rules out the picture or the other parameters. A reader that aborted on this set-up at any alignment would pass all five iterations.

I add a control with the same picture and the same 64 bytes at alignments 8, 16 and 32. Four 8-bit pixels take 32 bits, which is already a multiple of all three, so each row occupies four bytes in every case. To make the control say more than "no abort", the data become the values 1 to 64 instead of 64 ones. The rows must then be {1, 2, 3, 4} and {5, 6, 7, 8}. A reader that padded rows to 8 bytes would give {9, 10, 11, 12} in the second row and be caught, whereas constant data would hide that. I leave 64 out of the control, because I would first have to check that the reader accepts it.

In the probe test, the 43-byte header is meant to be just too short for the signature at bytes 40 to 43. At present the signature is copied only when the size is at least 44, so bytes 40 to 42 of the short header are zero. A probe that compared only as many signature bytes as it had read would refuse this header because of the zeros, and the test would not reveal the mistake. Copying as much of the signature as fits puts " EM" there. The expected answer remains no, and now the missing last character is what decides it. The 44-byte and 100-byte headers still get all four characters.

The stream position is read only after both probes have run. The comment argues that the WMF probe depends on the EMF probe having rewound, but that holds only if the WMF probe starts from the current position. If it sought to 0 by itself, an EMF probe that left the stream at 44 would go unnoticed. Where the expected WMF answer is no, a misplaced start could also produce that same answer. Checking the position after each call removes the argument altogether, and a message on each check says which probe is at fault.

None of this needs a change outside the tests. The existing expectations stay, apart from the constant data in the alignment test, whose values do not matter to the abort. The new ones rest on what the reader and the probes are already expected to do. I consider the tests sharp enough when a skipped byte, word or float pixel, a blanket refusal of the alignment set-up, a partial signature match and a missing rewind would each fail on their own.

@@ -35,6 +35,12 @@
 }
 
 Bytes Text(const std::string& S) { return Bytes(S.begin(), S.end()); }
+
+// Sets every byte of the rows to 0xEE. New storage is zero, so without this a pixel that the reader
+// skipped could not be told from one that it set to 0.
+void FillRows(TIEBitmap& B) {
+  for (Integer y = 0; y < B.Height(); ++y) std::memset(B.GetScanline(y), 0xEE, size_t(B.RowLen()));
+}
 
 // Gives bytes in storage order, so expected 24-bit rows list blue first. N is not checked against
 // the row length.
@@ -74,7 +80,7 @@
     ASSERT_TRUE(r.B.Allocate(c.W, c.H, c.Format));
     // The filler exposes bytes the reader never wrote: three data bytes for a 2 x 2 picture must
     // leave 0xEE in the last pixel.
-    for (Integer y = 0; y < c.H; ++y) std::memset(r.B.GetScanline(y), 0xEE, size_t(r.B.RowLen()));
+    FillRows(r.B);
     // Three grey pixels take 24 bits, which alignment 32 rounds up to 4 bytes, so each 99 is
     // stepped over.
     r.P.BMPRAW_ROWALIGN = c.Align;
@@ -102,25 +108,35 @@
       {"values wrap to the byte", ie8g, 2, 1, "256\n513", {0, 1}},
       {"upper-case hexadecimal only", ie8g, 3, 2, "FF 1a 0C", {255, 1, 12}},
       {"words", ie16g, 2, 1, "4660 65535", {0x34, 0x12, 0xFF, 0xFF}},
+      {"decimal zeros are stored", ie8g, 3, 1, "0 0 9", {0, 0, 9}},
+      {"hexadecimal zeros are stored", ie8g, 2, 2, "00 F0", {0, 0xF0}},
+      {"zero bytes of words are stored", ie16g, 2, 1, "0 256", {0, 0, 0, 1}},
       {"one value per 1-bit pixel", ie1g, 9, 1, "1 0 1 1 0 0 0 0 7", {0xB0, 0x80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Raw r;
     ASSERT_TRUE(r.B.Allocate(c.W, 1, c.Format));
+    // The 1-bit row stays zero: its last byte also holds seven bits outside the picture, and the
+    // comparison below takes them in.
+    if (c.Format != ie1g) FillRows(r.B);
     r.P.BMPRAW_DATAFORMAT = Byte(c.DataFormat);
     ReadRaw(r, Text(c.Data));
     ASSERT_FALSE(r.Pr.Aborting);
     EXPECT_EQ(RowBytes(r.B, 0, c.Row.size()), c.Row);
   }
-  // Float pixels take the parsed number itself, neither scaled nor wrapped.
+  // Float pixels take the parsed number itself, neither scaled nor wrapped. The 0 at the end must
+  // replace the filler.
   Raw f;
-  ASSERT_TRUE(f.B.Allocate(2, 1, ie32f));
+  ASSERT_TRUE(f.B.Allocate(3, 1, ie32f));
+  FillRows(f.B);
   f.P.BMPRAW_DATAFORMAT = 1;
-  ReadRaw(f, Text("3 x 250"));
+  ReadRaw(f, Text("3 x 250 0"));
+  ASSERT_FALSE(f.Pr.Aborting);
   const float* v = static_cast<const float*>(f.B.GetScanline(0));
   EXPECT_EQ(v[0], 3.0f);
   EXPECT_EQ(v[1], 250.0f);
+  EXPECT_EQ(v[2], 0.0f);
   Raw hex;
   ASSERT_TRUE(hex.B.Allocate(2, 1, ie32f));
   hex.P.BMPRAW_DATAFORMAT = 2;
@@ -134,15 +150,30 @@
 }
 
 TEST(RawPixels, AlignmentsThatAreNoRowLengthFail) {
+  // 64 bytes would fill both rows even at 16 bytes each, so the abort cannot come from a lack of
+  // data.
+  Bytes data;
+  for (int i = 1; i <= 64; ++i) data.push_back(Byte(i));
   for (Integer align : {0, -8, 12, 4, 128}) {
     SCOPED_TRACE(align);
     Raw r;
     ASSERT_TRUE(r.B.Allocate(4, 2, ie8g));
     r.P.BMPRAW_ROWALIGN = align;
-    // 64 bytes would fill both rows even at 16 bytes each, so the abort cannot come from a lack of
-    // data.
-    ReadRaw(r, Bytes(64, 1));
+    ReadRaw(r, data);
     EXPECT_TRUE(r.Pr.Aborting);
+  }
+  // The same picture and data are read at proper alignments, so the aborts above come from the
+  // alignment alone. Rows of 32 bits need no padding at any of these.
+  for (Integer align : {8, 16, 32}) {
+    SCOPED_TRACE(align);
+    Raw r;
+    ASSERT_TRUE(r.B.Allocate(4, 2, ie8g));
+    FillRows(r.B);
+    r.P.BMPRAW_ROWALIGN = align;
+    ReadRaw(r, data);
+    EXPECT_FALSE(r.Pr.Aborting);
+    EXPECT_EQ(RowBytes(r.B, 0, 4), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(RowBytes(r.B, 1, 4), Bytes({5, 6, 7, 8}));
   }
 }
 
@@ -184,9 +215,10 @@
   auto emf = [](size_t Size) {
     Bytes b(Size, 0);
     b[0] = 1;
-    // The signature fills bytes 40 to 43, so 44 bytes is the shortest header that can hold it and
-    // the 43-byte case goes without.
-    if (Size >= 44) std::memcpy(b.data() + 40, " EMF", 4);
+    // The signature fills bytes 40 to 43, so 44 bytes is the shortest header that can hold it. The
+    // 43-byte case gets the three characters that fit, so only the missing last one tells it from a
+    // good header. Size must be above 40.
+    std::memcpy(b.data() + 40, " EMF", Size < 44 ? Size - 40 : 4);
     return b;
   };
   Bytes placeable = {0xD7, 0xCD, 0xC6, 0x9A};
@@ -213,11 +245,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TIEMemStream s(c.Data.data(), int64_t(c.Data.size()));
+    // Each probe must rewind the stream. The position is checked after both, because the second
+    // probe could hide that the first left the stream elsewhere.
     EXPECT_EQ(IEProbeEMF(&s), c.Emf);
+    EXPECT_EQ(s.Position(), 0) << "after the EMF probe";
     EXPECT_EQ(IEProbeWMF(&s), c.Wmf);
-    // Probes must rewind the stream, and the second probe above already depends on the first
-    // having done so.
-    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Position(), 0) << "after the WMF probe";
   }
 }
 
